The LED group tests check several properties only by sample or indirectly. Weights are compared for group A and two other LEDs, the group and bit of the entries in allLeds are seen only through their printed names, rejected names come from a hand-picked list, and no test relates a group's weights to its fixed ones. We want these properties checked for the whole board, and parsing checked for every text of one or two bytes. Parsing a name that sits inside a longer text should be covered too. The existing checks must stay.

The helpers under test have small domains. There are 37 LEDs in five groups, a weight depends on one bit number, and a name is two bytes long. Samples are a weak choice for domains of that size, because complete loops are cheap and leave no question about which cases somebody forgot. I want the tests to walk the board and the short texts completely, while the literal expectations that are already there stay in place.

The weight test shows the gap most clearly. Its loop calls ledWeight with Led{0, bit}, so it covers group A, and after it only D6 and E5 are compared, with 64 and 32. C5 is never compared, although its weight must be 32 just like that of A5. The header computes 1 << led.bit, so the present answer is right, but a later variant that consulted the group could go wrong in B or C unnoticed. Looping over allLeds and looking up expected[led.bit] closes that gap and keeps the literal table of powers as the reference.

A second property connects two things that are so far tested apart. The header says that bits without an LED are always one in the group's value, and the weights describe the bits that do have an LED. Together they must fill the byte exactly. For group D, fixedOnes is 0x80 and the weights of D0 to D6 sum to 0x7F, which gives 0xFF. For group E, 0xC0 and the six weights summing to 0x3F also give 0xFF. The groups test already checks 0x80 and 0xC0, but no check brings these values together with ledWeight.

I start each group's value at its fixedOnes and OR in the weight of each LED from allLeds. Before each OR, the weight must not overlap the bits collected so far. At the end, each value must be 0xFF. The overlap check matters because an OR hides duplicates: a repeated LED, or an LED on a fixed bit, would leave the final byte unchanged. The final comparison then catches a missing LED. With both checks in place, each bit is accounted for exactly once.

The order test compares the names of allLeds with kBoardNames and then requires ledIndex to return the position. Neither check looks at the fields of Led directly. The index alone cannot separate certain wrong values: ledIndex adds the bit to the first index of the group, so Led{0, 8} and Led{1, 0} both give 8. Today only the name comparison tells these two apart, and it relies on ledName. I prefer the order test to state the group and the bit itself, so that a failure points at the table and not at the printing.

For that I count the position through kGroups, with the group outside and the bit inside. At position 8 the loop expects group 1 and bit 0, and at position 31 it expects group 4 and bit 0. The ledIndex comparison stays for each of the 37 positions. Since the loop is now driven by ledCount, a wrong table could run past the end of allLeds, so a fatal check on the position comes before the access. A comparison of the final position with kLedCount catches a table that is too short.

Parsing is where samples are weakest. The list of rejected names is thoughtful and contains neighbours of the digits such as "A/" and "A:", but it does not contain "A;" or "G0". If the parser accepted "G0" tomorrow, the present test would still pass. Extending the list by a few more strings would only move the gap. The set of all texts of one byte and two bytes is finite, with 256 and 65536 members, and that is small enough to try in a unit test.

The sweep collects the texts that parse into a std::set and compares it with a set built from kBoardNames. One comparison covers both directions: an accepted text such as "G0" would be an extra element, and a rejected "E5" would be a missing one. I prefer this to one expectation per text, because a broken parser then yields one readable difference and not thousands of failure lines. The header for std::set is already included, so this part needs nothing new.

The loop variables have to be int and not char. A char counter could never reach 256, and depending on the platform's signedness it would wrap or go negative. The cast to char happens when the string is built, so bytes from 0x80 upward and the NUL byte are tried as well. The hand-written list keeps its value, because it holds the empty text and the longer ones such as "A10", which the sweep does not reach, and because it documents why particular names are refused.

The last gap comes from the parameter type. parseLedName takes a std::string_view, but the tests pass a std::string or a string literal that holds just the name, so a terminator always follows the view. A parser that read past the view's length could therefore go unnoticed. I join the board names into one text, "A0A1A2" and so on, and parse a view of two bytes at the front of the remaining text. The view of "A0" is then followed by the "A" of "A1", and it must still give A0.

The same text offers a sharper negative case. A view of length one covers only the letter, while the matching digit lies right behind it in memory. The result must be empty, since the header says that "A" gives nothing. The existing list has a lone letter too, but there a terminator follows, and a parser that ignored the size would probably reject it for that reason. With "A0A1" behind the view, such a parser would return A0 and fail the test.

The supporting changes are small. The opening comment says which tests use kBoardNames, so it has to mention the view test and the sweep. I also include the headers for std::optional and std::string_view directly, since the tests name both types and should not depend on ledgroup.h for them. All new expectations follow from the header's definitions and comments. The one part I take from its documentation is how parseLedName treats arbitrary bytes, and a disagreement there would be a real defect.

@@ -2,15 +2,18 @@
  * Checks the LED group table and the LED naming helpers: groups A to E sit in registers R2 to R6
  * with 8, 8, 8, 7 and 6 LEDs, the register bits that have no LED are held at one, allLeds lists
  * the LEDs in group order, and names parse and print as a letter and a bit digit. kBoardNames is
- * the reference list that the order, index and round-trip tests compare against.
+ * the reference list that the order, index, round-trip and view tests compare against, and the
+ * sweep over all texts of one and two bytes accepts exactly the names in it.
  */
 #include "core/ledgroup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace blikon {
@@ -50,6 +53,21 @@
     EXPECT_EQ(kGroups[4].fixedOnes, 0xC0);
 }
 
+// With all LEDs of a group on, its value is 0xFF: the fixed ones and the LED weights share no bit
+// and leave none out. For group D that is 0x80 + 0x7F, for group E 0xC0 + 0x3F.
+TEST(LedGroup, WeightsAndFixedOnesFillEachGroupValue)
+{
+    int values[kGroupCount] = {};
+    for (int g = 0; g < kGroupCount; ++g)
+        values[g] = kGroups[g].fixedOnes;
+    for (const Led& led : allLeds()) {
+        EXPECT_EQ(values[led.group] & ledWeight(led), 0) << ledName(led);
+        values[led.group] |= ledWeight(led);
+    }
+    for (int g = 0; g < kGroupCount; ++g)
+        EXPECT_EQ(values[g], 0xFF) << kGroups[g].letter;
+}
+
 TEST(LedGroup, AllLedsAreTheBoardsLedsInGroupOrder)
 {
     std::vector<std::string> names;
@@ -59,8 +77,20 @@
 
     // ledIndex must be the inverse of a position in allLeds, so an LED can index tables laid out
     // in the same order.
-    for (int i = 0; i < kLedCount; ++i)
-        EXPECT_EQ(ledIndex(allLeds()[i]), i) << kBoardNames[i];
+    // The position is counted through the group table, which pins the group and the bit themselves
+    // and not only the name made from them.
+    int position = 0;
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int bit = 0; bit < kGroups[g].ledCount; ++bit, ++position) {
+            ASSERT_LT(position, kLedCount);
+            SCOPED_TRACE(kBoardNames[position]);
+            const Led led = allLeds()[position];
+            EXPECT_EQ(led.group, g);
+            EXPECT_EQ(led.bit, bit);
+            EXPECT_EQ(ledIndex(led), position);
+        }
+    }
+    EXPECT_EQ(position, kLedCount);
 }
 
 TEST(LedGroup, NameRoundTripsForEveryLed)
@@ -77,11 +107,32 @@
     }
 }
 
+// The names stand back to back in one text, "A0A1A2...", so the parser has to respect the length
+// of the view and cannot rely on a terminator behind the name.
+TEST(LedGroup, NameParsesFromAViewIntoLongerText)
+{
+    std::string text;
+    for (const std::string& name : kBoardNames)
+        text += name;
+    std::string_view rest = text;
+    for (const std::string& name : kBoardNames) {
+        SCOPED_TRACE(name);
+        const std::optional<Led> led = parseLedName(rest.substr(0, 2));
+        ASSERT_TRUE(led.has_value());
+        EXPECT_EQ(ledName(*led), name);
+        // The letter alone is no name, although its digit follows in memory.
+        EXPECT_FALSE(parseLedName(rest.substr(0, 1)).has_value());
+        rest.remove_prefix(2);
+    }
+}
+
 TEST(LedGroup, WeightIsTwoToTheBit)
 {
     const int expected[] = {1, 2, 4, 8, 16, 32, 64, 128};
     for (int bit = 0; bit < 8; ++bit)
         EXPECT_EQ(ledWeight(Led{0, bit}), expected[bit]);
+    for (const Led& led : allLeds())
+        EXPECT_EQ(ledWeight(led), expected[led.bit]) << ledName(led);
     // The weight depends only on the bit, not on the group: D6 and E5 weigh 2^6 and 2^5.
     EXPECT_EQ(ledWeight(*parseLedName("D6")), 64);
     EXPECT_EQ(ledWeight(*parseLedName("E5")), 32);
@@ -101,5 +152,23 @@
         EXPECT_FALSE(parseLedName(name).has_value()) << '"' << name << '"';
 }
 
+// Tries all 256 texts of one byte and all 65536 texts of two bytes. Those that parse must be the
+// board's names, with none missing and none besides.
+TEST(LedGroup, ExactlyTheBoardNamesParseAmongShortTexts)
+{
+    std::set<std::string> parsed;
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        if (parseLedName(one).has_value())
+            parsed.insert(one);
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            if (parseLedName(two).has_value())
+                parsed.insert(two);
+        }
+    }
+    EXPECT_EQ(parsed, std::set<std::string>(kBoardNames.begin(), kBoardNames.end()));
+}
+
 }  // namespace
 }  // namespace blikon
